The time tests say too little about values that fall between units on either side of zero. Cover how times finer than a tick become dates just before and after the epoch, and backward spans over a day or ending mid-minute, so wrong rounding gets caught.

KTool promises two different treatments of a remainder. The conversions from epoch milliseconds and seconds go to the nearest tick of 100 nanoseconds, while a span is cut into whole days, hours and minutes, with the same parts negated when it runs backwards. The present checks around GetUtcMilliseconds and GetUtcSeconds go from a date to a number: five ticks give 0.0005 and half a second before midnight gives -0.5. They say nothing about a number that lies between two ticks. Among the spans, the one row with a future origin is 90 minutes, so its day part is 0 and it has no leftover seconds.

For the conversions I want inputs on both sides of a half tick and on both sides of the epoch. 0.00016 ms is 1.6 ticks, so it must give 2, where cutting the fraction off would give 1. -0.00014 ms is -1.4 ticks, so it must give -1, where rounding down would give -2. Today these lines check neither value. I feed each value to the millisecond form and, divided by 1000, to the seconds form, because both carry the same promise. I avoid exact halves: KTool.h does not say which way they go, and a decimal such as 0.00015 is not exact in binary anyway.

The backward spans fit the existing table, since its rows already hold an origin with the expected days, hours and minutes. An origin 1 day, 2 hours and 3 minutes ahead must give -1, -2 and -3, which pins the sign of the day part together with the others. 47 hours and 59 minutes ahead must give -1, -23 and -59, so the limits of the parts hold in this direction too. With 59 seconds ahead every part is 0, whereas rounding down would report a minute of -1. 59 minutes and 59 seconds ahead stays at -59.

I keep the tick cases in a small table of their own, because the expected value is easiest to read as a tick count added to the epoch. No production code has to change, as the expectations follow from what KTool.h already states. Using the fixed `now` keeps the span rows independent of the clock, and the tick cases start from a fixed date as well.

@@ -53,6 +53,17 @@
     // Times before the epoch count backwards: half a second before midnight is -0.5, not a
     // fraction of the previous second.
     EXPECT_DOUBLE_EQ(KTool::GetUtcSeconds(date(1969, 12, 31, 23, 59, 59, 500)), -0.5);
+    // Numbers between two ticks go to the nearest one, on both sides of the epoch: cutting off would
+    // fail the rows of 1.6 ticks, rounding down the row of -1.4. Exact halves are left out.
+    const struct {
+        double milliseconds;
+        int ticks;
+    } fractions[] = {{0.00014, 1}, {0.00016, 2}, {-0.00014, -1}, {-0.00016, -2}};
+    for (const auto& f : fractions) {
+        const KTool::DateTime expected = date(1970, 1, 1) + KTool::Ticks{f.ticks};
+        EXPECT_EQ(KTool::GetDateTimeByUtcMilliseconds(f.milliseconds, 0), expected) << f.milliseconds;
+        EXPECT_EQ(KTool::GetDateTimeByUtcSeconds(f.milliseconds / 1000, 0), expected) << f.milliseconds;
+    }
 }
 
 // The first two rows lie one second outside the range at either end. In the third the time itself
@@ -102,6 +113,11 @@
         {now - days{400}, 400, 0, 0},
         // An origin in the future gives the parts negated.
         {now + minutes{90}, 0, -1, -30},
+        {now + (days{1} + hours{2} + minutes{3}), -1, -2, -3},
+        {now + (hours{47} + minutes{59}), -1, -23, -59},
+        // Seconds left over are dropped toward zero in this direction too.
+        {now + minutes{59} + seconds{59}, 0, 0, -59},
+        {now + seconds{59}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto offset = duration_cast<minutes>(now - c.origin).count();
